Tidy up the find bar's code: several of its rules are written out more than once. The width of the frame that says nothing was found is converted to pixels in two places, the tint repeats one formula for each colour channel, and the element to show is announced from both the search and the step. Anyone who changes one of these rules has to find its copies as well. Each of them should be stated once. The bar must look and behave as it does today, with the same colours, frame, matches, signals and focus.

The find bar does two jobs that interest me here: it walks a list of matches, and it shows a special look when a text finds nothing. Both work today. The trouble is that the rules behind them are spelled out in several places, so a change to one means hunting for its copies.

The frame comes first. `NotFoundFrameTwips` is a length in twips, but both places that use it want pixels, so the constructor and `paintEvent` each call `TwipsToPixels(NotFoundFrameTwips)`. The two results have to agree, because the layout margin is the room in which the frame is painted. I prefer a small function, `NotFoundFrameWidth`, that returns the pixel width. A constant in pixels would not do, since `TwipsToPixels` reads the screen's logical DPI when it is called, and a value computed during static initialisation would run before there is a screen to ask. At 96 DPI both callers get 2 pixels for 30 twips, as they do now.

The tint is next. `Mixed` writes the same weighted sum three times, for red, green and blue, and takes the share as a parameter although `SetNotFound` passes 0.25. `SetNotFound` then copies the palette, changes its `Base` colour and sets it on the field, while the other branch calls `setPalette` again with an empty palette. I fold the mixing and the palette copy into one local function, `Tinted`, which takes a palette by value and returns it with only `Base` altered. `SetNotFound` can then choose between that palette and `QPalette()` in a single `setPalette` call, just as the next line already chooses the accessible description.

The arithmetic has to stay exact. Take a white `Base` and the dark red `QColor(192, 0, 0)`. The present code computes 1 × 0.75 + 192/255 × 0.25 for red, about 0.938, and 0.75 for green and blue, which is roughly (239, 191, 191). The lambda in `Tinted` takes its channels as `qreal`, does the same sum in the same order and converts to `float` at the end, so the colour does not shift. The palette copy also keeps its current colour group, so reading `Base` from the copy gives what reading it from the widget gives.

I start `Tinted` from the widget's own palette and do not build a fresh one holding only `Base`. A fresh one would be shorter, but it changes which roles the field's palette explicitly carries, and with a style sheet or an inherited palette that might become visible. Starting from `palette()` keeps what is set on the field today.

The last repetition is in the matches. `Search` picks index 0 or -1 with a conditional, then tests `current_` again to decide whether to emit `matchShown`, and `Step` has its own copy of that emit. Showing the best match is really a step from just before the first one. So `Search` sets `current_` to -1 and, when there are matches, calls `Step(1)`, which leaves `Step` as the one place that moves `current_` onto a match and announces it.

This works only if `Step` accepts a start of -1, and its guard on `current_ < 0` forbids that now. The guard turns out to be redundant. With an empty list the size is 0, so any `next` is either below 0 or at least 0 and therefore outside the list. From -1, Down gives 0, which fails `next >= matches_.size()`, and Up gives -2, which fails `next < 0`. The range test alone covers the empty list, and I say so in the comment.

With a text that yields two matches, the present code sets `current_` to 0 and emits the first one. The new code sets -1, steps to 0 and emits the same element once. A further Down moves to 1, and another computes 2, which is not below the size of 2, so nothing is emitted. Up at index 0 computes -1 and also stops. With a text that finds nothing, `current_` stays at -1, no signal is sent and the focus returns to the field, as before.

Order matters too. `SetNotFound` has to run before `matchShown` goes out, because the table window moves the focus onto the match's button and the field should have shed its red look by then. I keep that order. Between the reset to -1 and the step, only `SetNotFound` runs, and it does not read `current_`, so the brief intermediate value does no harm. `SetNotFound` itself still returns early when the state has not changed.

No header change is needed, since both helpers are local to the source file and the members keep their signatures. A test should pin down that a matching text emits `matchShown` exactly once with the best match, that stepping stops silently at both ends and on an empty list, and that a failed search followed by a cleared field sets the tint and then takes it off again. A comparison of the field's `Base` colour against the value worked out above would guard the arithmetic.

@@ -31,13 +31,24 @@
     }
 }
 
-// Width of the frame that says nothing was found, and of the room left for it around the field.
-constexpr int NotFoundFrameTwips = 30;
+// Width in pixels of the frame that says nothing was found, and of the room left for it around
+// the field.
+int NotFoundFrameWidth() {
+    return TwipsToPixels(30);
+}
 
-QColor Mixed(const QColor& base, const QColor& tint, qreal share) {
-    return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
-                            float(base.greenF() * (1 - share) + tint.greenF() * share),
-                            float(base.blueF() * (1 - share) + tint.blueF() * share));
+// The palette with the background of its text fields a quarter of the way to tint; its other
+// colours stay, the text's among them.
+QPalette Tinted(QPalette palette, const QColor& tint) {
+    const auto mixed = [](qreal from, qreal to) {
+        constexpr qreal share = 0.25;
+        return float(from * (1 - share) + to * share);
+    };
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor::fromRgbF(mixed(base.redF(), tint.redF()),
+                                                      mixed(base.greenF(), tint.greenF()),
+                                                      mixed(base.blueF(), tint.blueF())));
+    return palette;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     field_->setToolTip(
         tr("Symbol, atomic number or the beginning of an English, Czech or Latin name"));
     auto* row = new QHBoxLayout(this);
-    const int frame = TwipsToPixels(NotFoundFrameTwips);
+    const int frame = NotFoundFrameWidth();
     row->setContentsMargins(frame, frame, frame, frame);
     row->setSpacing(TwipsToPixels(90));
     row->addWidget(label_);
@@ -107,20 +118,22 @@
 
 void FindBar::Search(const QString& text) {
     matches_ = FindElements(text);
-    current_ = matches_.isEmpty() ? -1 : 0;
+    current_ = -1;
     SetNotFound(matches_.isEmpty() && !text.trimmed().isEmpty());
-    if (current_ >= 0) {
-        emit matchShown(matches_[current_]);
-    } else {
+    if (matches_.isEmpty()) {
         // Nothing moves in the table; the focus comes back to the field, which says so.
         field_->setFocus(Qt::OtherFocusReason);
+    } else {
+        // From before the first match, one step shows the best.
+        Step(1);
     }
 }
 
 void FindBar::Step(int by) {
     const int next = current_ + by;
-    // At either end the match stays, as the arrows stop at the table's edges.
-    if (current_ < 0 || next < 0 || next >= matches_.size())
+    // At either end the match stays, as the arrows stop at the table's edges; without matches
+    // every step ends outside the list.
+    if (next < 0 || next >= matches_.size())
         return;
     current_ = next;
     emit matchShown(matches_[current_]);
@@ -130,15 +143,8 @@
     if (notFound == notFound_)
         return;
     notFound_ = notFound;
-    if (notFound) {
-        // The field's own text colour stays, on its background tinted with the frame's red.
-        QPalette tinted = palette();
-        tinted.setColor(QPalette::Base,
-                        Mixed(palette().color(QPalette::Base), NotFoundColor(), 0.25));
-        field_->setPalette(tinted);
-    } else {
-        field_->setPalette(QPalette());
-    }
+    // The field's own text colour stays, on its background tinted with the frame's red.
+    field_->setPalette(notFound ? Tinted(palette(), NotFoundColor()) : QPalette());
     field_->setAccessibleDescription(notFound ? tr("no element found") : QString());
     update();
 }
@@ -153,7 +159,7 @@
     if (!notFound_)
         return;
     QPainter painter(this);
-    const qreal width = TwipsToPixels(NotFoundFrameTwips);
+    const qreal width = NotFoundFrameWidth();
     painter.setPen(QPen(NotFoundColor(), width));
     const qreal half = width / 2;
     painter.drawRect(QRectF(field_->geometry()).adjusted(-half, -half, half, half));
